The component ABI tests check the factory list too loosely. The list test looks only at its first and last entries, and the per-factory test passes when the list is empty. Both should fail when the component offers an empty or changing list, because the host reaches its services through it.

FactoryListInHostOrderEndsAfterLastEntry takes one list from factories(), compares the class of list[0] with component_version_class and expects list.back()->next to be null. As factories() follows the next chain, it probably stops at a null next, so the last check largely repeats how the list was gathered. Nothing compares the entries with what the client returns when it is asked again. EveryFactoryHandsOutTheSameStaticObject has a different hole: it loops directly over c.factories(), so an empty list runs no expectations and the test passes.

For the list test I call service_factories() on the client and follow next alongside the collected list, asserting that each pointer matches. Checking only that the second head equals list[0] would be shorter, but it would miss a link that changes further along. I also expect factory(component_version_class) to return list[0], since lookup by class and the ordered walk should agree on that entry. The existing null check stays as the end condition: once the pointers match, it covers the second walk too. In the per-factory test I keep the list in a local variable and assert that it is not empty before the loop. Relying on the other test for this is weaker, because a filtered run can leave that test out.

Suppose the first walk gives A, B, C and a second request starts at B. The present checks pass if A has the version class and C ends the chain; the new loop stops at entry 0, where B differs from A. With an empty list, the per-factory test currently makes zero iterations and succeeds, whereas the new assertion fails before the loop.

The pointer comparison has to be an ASSERT, because a chain that ends early leaves entry null and the next step would dereference it. The entry index belongs in the failure message, since bare addresses say little about where the walks part. Asking the client twice should be harmless, as the entries are probably static objects linked once, and no component code has to change for these checks.

@@ -32,13 +32,24 @@
   std::vector<ServiceFactory*> list = c.factories();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(*list[0]->class_guid, tw_guids::component_version_class);
+  // Looking the class up finds the same entry as walking the list.
+  EXPECT_EQ(c.factory(tw_guids::component_version_class), list[0]);
+  // Asked again, the client hands out the same entries in the same order.
+  ServiceFactory* entry = c.client().service_factories();
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(entry, list[i]) << "entry " << i;
+    entry = entry->next;
+  }
   EXPECT_EQ(list.back()->next, nullptr);
 }
 
 TEST(ComponentAbi, EveryFactoryHandsOutTheSameStaticObject) {
   twhost::StandardHost host(false);
   twhost::LoadedComponent c(component_dll(), host.registry);
-  for (ServiceFactory* f : c.factories()) {
+  std::vector<ServiceFactory*> list = c.factories();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(list.empty());
+  for (ServiceFactory* f : list) {
     SCOPED_TRACE(twhost::guid_text(*f->class_guid));
     ServiceBase* first = nullptr;
     f->create(&first);
